The tests of race standings and series scoring accept wrong answers. In the two-event series case, the second race's finishing order and the final ranks are identical, so a ranking that simply copied the last race would pass. Please make these cases compare whole rows. Also cover the running order on the track, a cut-track penalty shorter than the rider's best lap, the best lap of a three-lap race, a series rider missing from a race, recomputed ranks, the ends of a points table, and which events close a round. Scoring mistakes would otherwise reach players unnoticed.

The two-event series test is the clearest weakness. Its second race runs as slots 2, 0, 1, so 41 finishes first, the player second and 40 third. The test then expects 41 at rank 0, the player at rank 1 and 40 at rank 2. Those are the same three values, because all three riders are tied on 40 points and the tie goes to the better result in the second event.

Suppose the ranking ignored points altogether and copied the latest finishing positions. In table row order, which is 40, 41 and then the player, it would produce 2, 0, 1. The present assertions demand exactly 2, 0, 1, so they would pass. The tie rule is worth keeping under test, but it cannot be the only evidence that points are added up.

I therefore want a second pair of races in which the points and the last race disagree. If 40 wins the first race ahead of 41 and the player, and the player wins the second ahead of 40 and 41, the totals follow from the 25, 20 and 15 points. Rider 40 has 45, the player has 40 and 41 has 35. The second event's results in row order are 1, 2, 0, while its ranks must be 0, 2, 1. A ranking that copied the last race now fails.

That example is also safe with respect to the standing points of a closing event. The series header says that an event ends a round when its first standing-points value is not 0, and the second event here is probably such an event. Even if the ranks then came from those points, 40 would still be first, and the tie rule would put the player ahead of 41 through the better second result. The expected ranks do not depend on which reading is right.

The existing test also checks its tables unevenly. It looks at the first event's results and the second event's ranks, but not at the first event's ranks or the second event's results, except as far as the standings file reflects them. I prefer to compare the rows in use as a vector. One assertion then covers 40, 41 and the player together, and a failure prints the whole table. The three values checked one by one today are all contained in each vector, so no check is lost.

This needs two small helpers in the series fixture. `add_field` sets up the player and the two series riders, which the existing test does by hand and the new pair of races needs again. `rows` takes the first `rider_count + 1` entries of a table, because the player's row comes after the series riders. The existing `race` helper can stay as it is.

An absent series rider deserves a case of its own. With only 41 and the player in the race, the results should read 2, 0, 1, because a rider without a finish is placed at the rider count, which is 2 here. The rank of 40 is last whether position 2 earns points or not, so I can compare the ranks as well without assuming anything about how absence is scored.

`series_compute_standings` is public, and its contract covers the completed events. Calling it directly lets me fill in results without staging a race, then change them and confirm that the ranks follow. Setting the second event's ranks to -1 beforehand shows whether an event that has not been run is left alone. For a single completed event the points fall with the position, so results of 2, 0, 1 must give ranks of 2, 0, 1, and corrected results of 0, 1, 2 must give 0, 1, 2.

The remaining series functions are small, but their boundaries matter. A table has `SERIES_ROWS` entries, 161 of them, so position 160 is the last valid one and position 161 must give 0. I fill the whole table with descending non-zero values, so that a limit one too low returns 0 where 1 is expected. For the end of a round, only the first standing-points value counts, so a non-zero second value must not close the event.

On the race side, the comparator loop only calls `compare_running_order` in one direction for each row. A sort relies on the reversed call giving the opposite sign, and this holds for equal entries too, where the negated 0 is still 0. Checking the mirrored call in the same loop covers every row at the cost of one assertion.

A correct comparator does not prove that `race_update_results` fills `running_order` properly, so I add a direct case with four riders. Slot 3 has three positions, slots 2 and 1 have two each with last stamps 250 and 260, and slot 0 has none. The order must be 3, 2, 1, 0, and slot 0 must carry a step of 0, as the header promises. When slot 1 then gets a third stamp of 350, it must move ahead of slot 3, whose third stamp is 360. An `expect_order` helper compares the count, slot, gates and step, and serves `final_order` too.

The penalty case that follows in the file deals with a penalty of 2028 against laps of 400, where whole laps are taken away. The ordinary case is a short penalty that only changes the time. I let the cutter skip position 1 and ride the stretch in 1900 steps, while the clean rider needs 2000. The penalty is 2000 + 128 - 1900, which is 228, well below the cutter's second lap of 4000. The cutter crosses the line at 7900, ahead of the clean rider at 8000, but its final step becomes 8128. It must keep all 8 gates and drop to second place.

The results-file case is a two-lap race, and there the best lap can only be lap 2, since the header says the best lap number is 2 or more. A three-lap race makes the choice real. With laps of 400, 768 and 640 steps the answer must be 3: the first lap is the shortest but does not count. With 512 and 640 for the later laps the answer must be 2. I also expect 0 before any stamp and while the second lap is under way. I leave out equal laps, because the header does not say which of them is preferred.

I considered testing more through the results and standings files, but text assertions mix the formatting with the scoring and make a failure harder to trace. The existing file assertion stays for the format, while the new cases look at the tables and orders directly. Everything they call is already declared in the included headers, so no new include is needed.

@@ -31,6 +31,7 @@
   };
   for (const OrderCase &c : cases) {
     EXPECT_EQ(compare_running_order(&c.a, &c.b), c.expected) << c.a.slot << " " << c.b.slot;
+    EXPECT_EQ(compare_running_order(&c.b, &c.a), -c.expected) << c.b.slot << " " << c.a.slot;
   }
   RunningOrderEntry order[] = {{4, 3, 50}, {1, 5, 70}, {2, 5, 60}, {0, 3, 50}};
   heap_sort(order, 4, sizeof order[0], compare_running_order);
@@ -43,6 +44,16 @@
 class Standings : public GateRow {
  protected:
   std::string results_text() { return read_file(home_dir() + "results.txt"); }
+  // Every entry of the running or the final order, first place first.
+  void expect_order(const RunningOrderEntry *order, const std::vector<RunningOrderEntry> &expected) {
+    ASSERT_EQ(running_order_count, (int)expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "place " << i);
+      EXPECT_EQ(order[i].slot, expected[i].slot);
+      EXPECT_EQ(order[i].gates, expected[i].gates);
+      EXPECT_EQ(order[i].step, expected[i].step);
+    }
+  }
   // A one-lap race: a has taken the flag, b is two positions short of it.
   void leader_and_straggler(RiderRecord **a, RiderRecord **b) {
     race_total_laps = 1;
@@ -55,6 +66,24 @@
   }
 };
 
+// More gates lead, then the earlier stamp; a rider who has passed nothing
+// comes last with step 0.
+TEST_F(Standings, TheRunningOrderFollowsTheStamps) {
+  race_total_laps = 1;
+  add_rider(0);
+  RiderRecord *b = add_rider(1);
+  RiderRecord *c = add_rider(2);
+  RiderRecord *d = add_rider(3);
+  give_stamps(b, {100, 260});
+  give_stamps(c, {110, 250});
+  give_stamps(d, {120, 240, 360});
+  race_update_results();
+  expect_order(running_order, {{3, 3, 360}, {2, 2, 250}, {1, 2, 260}, {0, 0, 0}});
+  give_stamps(b, {100, 260, 350});  // b gets to the third gate before d did
+  race_update_results();
+  expect_order(running_order, {{1, 3, 350}, {3, 3, 360}, {2, 2, 250}, {0, 0, 0}});
+}
+
 // Two riders: A rides the first stretch in 2000 steps; B cuts position 1 and
 // arrives 3 s sooner than that.
 TEST_F(Standings, ACutStretchCostsTheTimeSavedPlusOneSecond) {
@@ -92,6 +121,22 @@
   EXPECT_EQ(race_average_stretch_ticks(4, 6), 20);
   give_stamps(a, {10, 20, 30, 40, -1, -1, -1, 80});
   EXPECT_EQ(race_average_stretch_ticks(4, 6), 7680);
+}
+
+// The cutter crosses the line 100 steps ahead. Its penalty of 228 is shorter
+// than its lap of 4000: it keeps its gates, but the time costs it the win.
+TEST_F(Standings, APenaltyShorterThanTheBestLapGoesOnTheTime) {
+  race_total_laps = 2;
+  RiderRecord *cutter = add_rider(0, "3");
+  RiderRecord *clean = add_rider(1, "4");
+  give_stamps(cutter, {1000, -1, 2900, 3900, 4900, 5900, 6900, 7900});
+  give_stamps(clean, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+  cutter->finished = clean->finished = 1;
+  race_update_results();
+  ASSERT_EQ(results_final, 1);
+  EXPECT_EQ(race_cut_penalty(cutter), 2000 + 128 - 1900);
+  EXPECT_EQ(race_cut_penalty(clean), 0);
+  expect_order(final_order, {{1, 8, 8000}, {0, 8, 7900 + 228}});
 }
 
 // Lap ticks of 400 against a penalty of 2028: two laps are taken away and the
@@ -113,6 +158,21 @@
   EXPECT_EQ(entry->gates, 4);
   EXPECT_EQ(entry->step, fast.back() + 2028 - 2 * 400);
   EXPECT_EQ(final_order[0].slot, 1);  // the clean rider now leads on gates
+}
+
+// The first lap never counts as the best, however short it is.
+TEST_F(Standings, TheBestLapIsTheShortestAfterTheFirst) {
+  race_total_laps = 3;
+  RiderRecord *rider = add_rider(0);
+  EXPECT_EQ(race_best_lap(rider), 0);
+  give_stamps(rider, {100, 200, 300, 400, 600, 800, 1000});
+  EXPECT_EQ(race_best_lap(rider), 0) << "the second lap is still under way";
+  // Laps of 400, 768 and 640 steps.
+  give_stamps(rider, {100, 200, 300, 400, 600, 800, 1000, 1168, 1300, 1500, 1700, 1808});
+  EXPECT_EQ(race_best_lap(rider), 3);
+  // Laps of 400, 512 and 640 steps.
+  give_stamps(rider, {100, 200, 300, 400, 500, 600, 800, 912, 1100, 1300, 1500, 1552});
+  EXPECT_EQ(race_best_lap(rider), 2);
 }
 
 TEST_F(Standings, ResultsFileLines) {
@@ -262,6 +322,16 @@
     series_count = 0;
     GateRow::TearDown();
   }
+  // The player in slot 0, the series riders 40 and 41 in slots 1 and 2.
+  void add_field() {
+    add_rider(0, "1");
+    rider_kinds[0] = RIDER_LOCAL;
+    add_rider(1, "40");
+    add_rider(2, "41");
+  }
+  // The rows in use of a results or ranks table: the series riders, then the
+  // player.
+  std::vector<int> rows(const int *table) { return std::vector<int>(table, table + series_.rider_count + 1); }
   void race(const std::vector<int> &slots_in_order) {
     running_order_count = (int)slots_in_order.size();
     for (size_t i = 0; i < slots_in_order.size(); i++) {
@@ -277,23 +347,66 @@
 };
 
 TEST_F(SeriesScoring, StandingsOverTwoEvents) {
-  add_rider(0, "1");
-  rider_kinds[0] = RIDER_LOCAL;
-  add_rider(1, "40");
-  add_rider(2, "41");
+  add_field();
   race({1, 0, 2});  // 40 wins, the player second, 41 third
-  EXPECT_EQ(events_[0].results[0], 0);
-  EXPECT_EQ(events_[0].results[2], 1);
-  EXPECT_EQ(events_[0].results[1], 2);
+  EXPECT_EQ(rows(events_[0].results), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(rows(events_[0].standing_ranks), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(current_series, -1);
   race({2, 0, 1});  // 41 wins, the player second again
   EXPECT_EQ(series_.completed_events, 2);
+  EXPECT_EQ(rows(events_[1].results), (std::vector<int>{2, 0, 1}));
   // Totals 40: 25 + 15, 41: 15 + 25, player 40; tie between the three at 40
   // goes to the better result in the second event: 41, player, 40.
-  EXPECT_EQ(events_[1].standing_ranks[1], 0);
-  EXPECT_EQ(events_[1].standing_ranks[2], 1);
-  EXPECT_EQ(events_[1].standing_ranks[0], 2);
+  EXPECT_EQ(rows(events_[1].standing_ranks), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(read_file(home_dir() + "cup.series_standings"), "1 3 2 \n3 1 2 \n");
+}
+
+// Totals 40: 25 + 20, 41: 20 + 15, player 15 + 25: the winner of the second
+// race is not the leader of the series.
+TEST_F(SeriesScoring, PointsAndNotTheLastRaceDecideTheRanks) {
+  add_field();
+  race({1, 2, 0});
+  race({0, 1, 2});
+  EXPECT_EQ(rows(events_[0].standing_ranks), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rows(events_[1].results), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(rows(events_[1].standing_ranks), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(SeriesScoring, ASeriesRiderMissingFromTheRaceIsLast) {
+  add_rider(0, "1");
+  rider_kinds[0] = RIDER_LOCAL;
+  add_rider(1, "41");
+  race({1, 0});
+  EXPECT_EQ(rows(events_[0].results), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(rows(events_[0].standing_ranks), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(SeriesScoring, RecomputedRanksFollowTheResultsOfCompletedEvents) {
+  const int first[] = {2, 0, 1}, corrected[] = {0, 1, 2};
+  for (int &rank : events_[1].standing_ranks) rank = -1;
+  series_.completed_events = 1;
+  memcpy(events_[0].results, first, sizeof first);
+  series_compute_standings(&series_);
+  EXPECT_EQ(rows(events_[0].standing_ranks), (std::vector<int>{2, 0, 1}));
+  memcpy(events_[0].results, corrected, sizeof corrected);
+  series_compute_standings(&series_);
+  EXPECT_EQ(rows(events_[0].standing_ranks), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rows(events_[1].standing_ranks), (std::vector<int>{-1, -1, -1})) << "not run yet";
+}
+
+TEST_F(SeriesScoring, OnlyTheFirstStandingPointsCloseARound) {
+  EXPECT_EQ(series_event_closes_round(&events_[0]), 0);
+  EXPECT_EQ(series_event_closes_round(&events_[1]), 1);
+  events_[0].points_by_standing[1] = 5;
+  EXPECT_EQ(series_event_closes_round(&events_[0]), 0);
+}
+
+TEST(SeriesPoints, ATableGivesNothingBeyondItsLastRow) {
+  int points[SERIES_ROWS];
+  for (int i = 0; i < SERIES_ROWS; i++) points[i] = SERIES_ROWS - i;
+  EXPECT_EQ(series_points_at(points, 0), 161);
+  EXPECT_EQ(series_points_at(points, 160), 1);
+  EXPECT_EQ(series_points_at(points, 161), 0);
 }
 
 TEST_F(SeriesScoring, AnAbandonedEventPlacesThePlayerOnlyWhenCleanlyFinished) {
